Several sprite drawing tests pass even when the behaviour they name is broken. The flipped sprite is one flat colour, so an unmirrored picture goes unnoticed. The nearer sprite is also the one submitted later, so the distance case proves nothing. The shared draw call test stacks three white pictures, which hide a wrong order. The depth comparison accepts two blank screens, and the target texture test ignores what happens to the screen. These checks should fail when flipping, ordering, depth drawing or target selection goes wrong, while the existing expectations stay in place.

These tests read pixels back and compare them with an expected colour, so each one is only as strong as the scene it draws. In several of them the scene is so plain that a correct renderer and a broken one give the same pixels. The renderer is not the problem here. The scenes and the points they sample are, so I change those and leave the fixture alone.

The flip test is the clearest example. The sprite cuts the right half of a 200 x 100 texture, and that half is entirely blue. After SetFlipX(true) the test expects blue at 512 - 50 and black at 512 + 50, which shows that the quad moved to the other side of its pivot. It says nothing about whether the picture itself was mirrored, because a blue square reversed is still a blue square.

I make the last 25 columns of the texture green, from x = 175 on. Unflipped, the sprite covers screen x 512 to 612, and the green strip covers 587 to 612, so 512 + 90 reads green and 512 + 10 reads blue. Mirrored about the pivot, the strip lies at 412 to 437, so 512 - 90 reads green and 512 - 10 reads blue. If the quad moved without mirroring its picture, the strip would sit at 487 to 512 and both of the new flipped samples would be wrong. The old samples at a distance of 50 still fall in the blue part, so they keep their expected values.

The drawing order table has a similar confusion. In "nearer wins at equal order" red is at z = 1 and green at z = -1. With the camera at z = -10, their distances are 11 and 9, so green should win. But green is also made second, and the tie case right below expects the later submission to win. If distance were ignored completely, green would still be on top and the case would pass. Swapping the depths, so that red is at distance 9 and green at 11, makes red win only if distance is really compared.

The same table claims layer, then order, then distance, yet in every row where the layer or the order differs, both z values are 0. A sort that put distance ahead of order, or even ahead of the layer, would pass all five rows. I add one row where the farther sprite has the higher order and one where it has the higher layer; red must win in both. I keep the existing five rows, since they are correct and still pin the layer against the order and the tie rule.

The culling and target test samples the centre of the render texture and a point 14 pixels to the right. The sprite is 25 pixels wide around x = 128, so it spans 115.5 to 140.5. The outer sample rules out a sprite that is too wide, but a sprite only a few pixels wide would also pass. Samples at 128 - 11 and 128 + 11 fall well inside the span, and 128 - 14 falls outside it on the left, so the width is bounded from both sides.

That test also never looks at the screen after the camera has drawn into its target. The last screen picture was drawn with the sprite's layer culled, so its centre is black. The later Render call has a mask that includes the sprite and a target texture, so the screen must remain black. Reading it back through ReadTarget with a null target catches a camera that draws into both places, and it renders nothing further that could disturb the result.

The shared draw call test has a more serious gap. It stacks two opaque white pictures and a half-transparent white one at the same position, then counts calls. Moving the opaque pictures into one call is only valid if the see-through picture still blends over the first and stays hidden behind the third. With white over white over white the centre is white whichever way the three are ordered, so a wrong optimisation would get the right count and go unnoticed.

I make the opaque pictures blue, the see-through one red at alpha 128, and I shift the third picture half a unit to the right. The first two cover 462 to 562 and the third covers 512 to 612. At 512 + 25 all three overlap and the result must be pure blue. At 512 - 25 the red lies over the first blue picture alone, and straight alpha blending gives red 128 and blue 127. The materials, the texture sharing and the submission order are as before, so the expected count stays at two calls. I read the screen straight after the counted pass, so the pixels belong to the very pass that was counted.

At the blended pixel I set the alpha to 255 before comparing. What the framebuffer stores in alpha after blending depends on how the blend factors apply to that channel and on whether the surface has alpha at all. That is not the subject of this test, and pinning it would tie the check to a detail of the surface.

The depth comparison checks that the screen and the render texture agree. Two blank pictures also agree, and so do two pictures in which the changed gradient pixel had no effect, although the comment says that what lies behind it shows. An alternative is to hard-code some pixel colours for the sixty sprites, but those would be hard to read and to maintain. Comparing the screen before the pixel change with the screen after it is simpler and covers both holes.

For that to be safe, at least one see-through pixel must be visible. Sprite 53 has order 2, the highest used, and z = 0.5, the nearest at that order, and it is the last one made among those. It carries the plain gradient without tint or faded material, is centred at (2.6, -2.6), and nothing covers it. The changed texel, enlarged three by two, lands on the screen, where (40, 40, 128) gives way to whatever is behind. I move the pixel count into a small lambda, so that both comparisons use the same tolerance of 1, and let compare return its screen picture.

@@ -26,11 +26,12 @@
 
 TEST_F(RenderTest, FlippedAndOffCentreSpritesUseTheirPivotAndTextureRect) {
     MakeCamera();
-    // Left half red, right half blue; the sprite cuts the right half with its pivot at the left edge.
+    // Left half red, right half blue with its last 25 columns green; the sprite cuts the right half
+    // with its pivot at the left edge. The green strip tells a mirrored picture from a moved one.
     auto tex = std::make_shared<engine::Texture2D>(200, 100);
     std::vector<Color32> px(200 * 100);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) px[y * 200 + x] = x < 100 ? kRed : kBlue;
+        for (int x = 0; x < 200; ++x) px[y * 200 + x] = x < 100 ? kRed : x < 175 ? kBlue : kGreen;
     tex->SetPixels32(px);
     tex->Apply();
     auto go = engine::GameObject::Create("cut");
@@ -38,10 +39,14 @@
     sr->SetSprite(engine::Sprite::Create(tex, {100, 0, 100, 100}, {0, 0.5f}));
     auto shot = DrawScreen();
     EXPECT_TRUE(Near(shot->GetPixel32(512 + 50, 384), kBlue));
+    EXPECT_TRUE(Near(shot->GetPixel32(512 + 10, 384), kBlue));
+    EXPECT_TRUE(Near(shot->GetPixel32(512 + 90, 384), kGreen));
     EXPECT_TRUE(Near(shot->GetPixel32(512 - 50, 384), kBlack));
-    sr->SetFlipX(true);  // mirrored about the pivot: now left of it
+    sr->SetFlipX(true);  // mirrored about the pivot: now left of it, the green strip outermost
     shot = DrawScreen();
     EXPECT_TRUE(Near(shot->GetPixel32(512 - 50, 384), kBlue));
+    EXPECT_TRUE(Near(shot->GetPixel32(512 - 10, 384), kBlue));
+    EXPECT_TRUE(Near(shot->GetPixel32(512 - 90, 384), kGreen));
     EXPECT_TRUE(Near(shot->GetPixel32(512 + 50, 384), kBlack));
 }
 
@@ -64,6 +69,10 @@
         {"lower layer loses", "Back", 10, 0, "Default", 0, 0, kGreen},
         {"higher order wins", "Default", 2, 0, "Default", 1, 0, kRed},
         {"nearer wins at equal order", "Default", 0, 1, "Default", 0, -1, kGreen},
+        // Green is submitted later, so red on top is never owed to the submission order.
+        {"nearer wins over later submission", "Default", 0, -1, "Default", 0, 1, kRed},
+        {"higher order wins over distance", "Default", 2, 1, "Default", 1, -1, kRed},
+        {"higher layer wins over distance", "Front", 0, 1, "Default", 0, -1, kRed},
         {"later submission wins at a tie", "Default", 0, 0, "Default", 0, 0, kGreen},
     };
     for (const Case& c : cases) {
@@ -93,7 +102,13 @@
     // The target is a quarter of the screen: the sprite covers 25 x 25 of its pixels around the centre.
     auto picture = ReadTarget(rt, 256, 192);
     EXPECT_TRUE(Near(picture->GetPixel32(128, 96), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(picture->GetPixel32(128 - 11, 96), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(picture->GetPixel32(128 + 11, 96), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(picture->GetPixel32(128 - 14, 96), kBlack));
     EXPECT_TRUE(Near(picture->GetPixel32(128 + 14, 96), kBlack));
+    // The screen still shows the culled picture drawn before: the camera drew into its target alone.
+    auto screen = ReadTarget(nullptr, engine::Screen::width(), engine::Screen::height());
+    EXPECT_TRUE(Near(screen->GetPixel32(512, 384), kBlack));
 }
 
 TEST_F(RenderTest, SpritesOfOneTextureShareADrawCall) {
@@ -115,16 +130,23 @@
 // picture of another separates are neighbours there and share a call.
 TEST_F(RenderTest, OpaquePicturesDrawnInDepthShareACallAcrossASeeThroughOne) {
     MakeCamera();
-    auto opaque = Solid(8, 8, {255, 255, 255, 255});
-    auto seeThrough = Solid(8, 8, {255, 255, 255, 128});
+    auto opaque = Solid(100, 100, kBlue);
+    auto seeThrough = Solid(100, 100, {255, 0, 0, 128});
+    // Blue, half-transparent red over it, then blue again over the right half of both.
     MakeSprite(opaque, {0, 0, 0});
     MakeSprite(seeThrough, {0, 0, 0});
-    MakeSprite(opaque, {0, 0, 0});
+    MakeSprite(opaque, {0.5f, 0, 0});
     const uint64_t inDepth = rs().stats().passesInDepth;
     const uint64_t before = rs().stats().drawCalls;
     rs().RenderAll();
     ASSERT_EQ(rs().stats().passesInDepth, inDepth + 1);
     EXPECT_EQ(rs().stats().drawCalls - before, 2u);
+    // Sharing the call keeps the picture: the red lies over the first blue and under the second.
+    auto shot = ReadTarget(nullptr, engine::Screen::width(), engine::Screen::height());
+    EXPECT_TRUE(Near(shot->GetPixel32(512 + 25, 384), kBlue));
+    Color32 mixed = shot->GetPixel32(512 - 25, 384);
+    mixed.a = 255;  // only the colour matters here, not the alpha the screen keeps
+    EXPECT_TRUE(Near(mixed, {128, 0, 127, 255}));
 }
 
 // Opaque pictures are drawn front to back in depth on a screen with a depth buffer; a render texture
@@ -153,6 +175,14 @@
         if (i % 11 == 5) sr->SetSharedMaterial(fadedMaterial);
     }
     auto target = std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height());
+    auto countDiffering = [](const engine::Texture2D& a, const engine::Texture2D& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!Near(a.GetPixel32(x, y), b.GetPixel32(x, y), 1)) ++differing;
+        return differing;
+    };
+    // Draws both ways, expects one picture and gives the screen's.
     auto compare = [&](const char* when) {
         const uint64_t inDepth = rs().stats().passesInDepth;
         cam->targetTexture = nullptr;
@@ -162,17 +192,16 @@
         cam->Render();
         EXPECT_EQ(rs().stats().passesInDepth, inDepth + 1) << when << ": a render texture has no depth";
         auto backToFront = ReadTarget(target, engine::Screen::width(), engine::Screen::height());
-        int differing = 0;
-        for (int y = 0; y < screen->height(); ++y)
-            for (int x = 0; x < screen->width(); ++x)
-                if (!Near(screen->GetPixel32(x, y), backToFront->GetPixel32(x, y), 1)) ++differing;
-        EXPECT_EQ(differing, 0) << when;
-    };
-    compare("opaque gradients");
+        EXPECT_EQ(countDiffering(*screen, *backToFront), 0) << when;
+        return screen;
+    };
+    auto whileOpaque = compare("opaque gradients");
     // A see-through pixel makes the gradient no longer opaque: what lies behind it shows.
     gradient->SetPixel(10, 10, {0, 0, 0, 0});
     gradient->Apply();
-    compare("one see-through pixel");
+    auto withHole = compare("one see-through pixel");
+    // Two blank or unchanged pictures would agree as well: the hole must show on the screen.
+    EXPECT_GT(countDiffering(*whileOpaque, *withHole), 0) << "the see-through pixel changed nothing";
 }
 
 }  // namespace
